Some of the projects that the command-line tests write are still typed as raw text. Sections, keys and line breaks run together in long string literals, and the crashing project is made by searching finished text for a header and inserting a key before it. It is hard to see which keys a project has or lacks, although that is the point of several tests, and a lost line break silently merges two keys. Every project the tests write should be spelled out section by section and key by key, with exactly the same file contents as today.

The project helper at the top already goes through `standin::ProjectText`, the builder that exists for the project generator and for the projects that tests write. It uses `Section` and `Key` for the project section, but then passes `"Author=Test\nXStep=1\nYStep=1"` to `Line` as one argument. The reader has to split that literal at the escapes to find three keys. Other tests go further and do not use the builder at all.

The clearest case is the test that converts two projects in one run and then each one alone. Its first project has a full header and two full phases, and its second lacks some of those keys. What matters there is exactly which keys are present. Today they sit in three strings with embedded `\n`, and a shared `phase` string is streamed in between, so comparing the two projects means parsing them by eye.

The format gives such literals no protection. If the `\n` after `Mag=1500` were lost, the text would hold one line `Mag=1500XStep=0.5` instead of two keys, and the compiler would accept it. The stand-in library would probably read a wrong magnification and no X step, and the test would then compare different files from the ones its author meant. `Key` ends every line itself, so that mistake cannot be made through it.

The crash test has a different awkwardness. It takes the finished text for mode 2, looks for `[Header]` and inserts `FaultAtPoint=1\n` in front of it. This works only because the header section happens to follow the project section. If the helper ever renamed or dropped that section, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing about a crashing project. The key belongs to the project section, and the code should say so directly.

I therefore express all of these projects with the builder. The header keys in the helper become three `Key` calls, the two step keys of the project with a binary points file become two, and the unreadable project in the keep-going test becomes a `Section` with `Key("Mode", 2)` and `Key("XCells", "three")`. The last call takes the `std::string_view` overload, because the numeric template is constrained to arithmetic types.

For the two-project test I use named `standin::ProjectText` objects rather than one long chain. The full phase section occurs three times there, twice in the first project and once in the second, so it deserves a small function of its own. `AddIronPhase` takes the builder by reference and the section name, and adds the ten keys. The second phase of the sparse project is then visibly different, since it is a section with a single `ShortText` key.

I considered keeping `phase` as a string and passing it to `Line`, which accepts several key lines at once. That would mix the two styles again, and because `Line` adds a line break of its own, the trailing `\n` in `phase` would produce a blank line after each phase. The file would no longer have the same bytes. Real keys avoid both problems.

For the crashing project I considered giving the mode helper another parameter for extra keys. Only one test needs it, and it would put a detail of the crash test into a helper used for ordinary projects. Writing that project out in full costs a few more lines, but the test then shows the whole input that ends the run.

The point line is the one piece that should stay literal text. It contains `1.0`, and the builder's number formatting uses `std::to_chars`, whose shortest form of that value is `1`. Composing the line from numbers would change the file. I keep it as `"1 8 0 0.5 0.25 1.0 0.42 120 150"`, give it the name `kPointLine`, and use it in the helper, the two-project test and the crash test, so that the text is not copied yet again.

The numbers that do go through `Key` come out as they are written today. `Key("A", 2.87)` gives `A=2.87`, `Key("XStep", 0.5)` gives `XStep=0.5`, `Key("YStep", 0.25)` gives `YStep=0.25`, and the integers, such as `Key("Mag", 1500)`, give plain digits. The floating-point overload of `std::to_chars` needs a reasonably recent standard library. The builder promises the shortest form that reads back as the same number, so the generator probably relies on that overload already.

The separators match as well. A default-constructed builder uses `Spacing::kCompact`, which puts no blank line before a section, and the present literals have none either. Take the sparse project. Today its end is `[Phase2]\nShortText=Ni\n[Points]\n` followed by the point line and a line break. `Section("Phase2").Key("ShortText", "Ni").Section("Points").Line(kPointLine)` gives precisely those characters.

The crashing project is the other one I check by hand. Today the insertion yields `[Project]`, `Mode=2`, `XCells=2`, `YCells=1`, `FaultAtPoint=1`, then `[Header]` with its three keys, then `[Points]` with two point lines. In the new chain `Key("FaultAtPoint", 1)` follows `Key("YCells", 1)`, before `Section("Header")`, so the order is the same line for line. The two point lines have to stay, because the fault setting probably refers to one of them by its index.

Two oddities in the inputs are preserved on purpose. Both projects of the two-project test declare two cells in X and one in Y but carry a single point line, and I leave that alone, since adding a second one would change what is converted. The project with `XCells=three` still ends after that key, because its only role is to be rejected. The comment that explains what the sparse project leaves out remains true, so it stays above that project.

No new check is needed, because what the converter is asked to do does not change: every file has the same contents under the same name, and the streams still open with `std::ios::binary`, so line breaks are not translated. The present expectations pin this down. The two-project run must still exit with 0, and the run with the crashing project must still exit with 1. No include is added either, since the builder's header is already in use here.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record of one measured point.
+constexpr char kPointLine[] = "1 8 0 0.5 0.25 1.0 0.42 120 150";
 
 // A 2 × 1 map of the given mode.
 std::string ProjectText(int mode) {
@@ -31,11 +34,28 @@
       .Key("XCells", 2)
       .Key("YCells", 1)
       .Section("Header")
-      .Line("Author=Test\nXStep=1\nYStep=1")
+      .Key("Author", "Test")
+      .Key("XStep", 1)
+      .Key("YStep", 1)
       .Section("Points")
-      .Line("1 8 0 0.5 0.25 1.0 0.42 120 150")
-      .Line("1 8 0 0.5 0.25 1.0 0.42 120 150")
+      .Line(kPointLine)
+      .Line(kPointLine)
       .Text();
+}
+
+// Adds a phase section that has all its keys, of bcc iron.
+void AddIronPhase(standin::ProjectText& project, const std::string& section) {
+  project.Section(section)
+      .Key("ShortText", "Iron bcc")
+      .Key("LongText", "Ferrite")
+      .Key("A", 2.87)
+      .Key("B", 2.87)
+      .Key("C", 2.87)
+      .Key("Alpha", 90)
+      .Key("Beta", 90)
+      .Key("Gamma", 90)
+      .Key("Code1", 11)
+      .Key("Code2", 229);
 }
 
 class CliTest : public ::testing::Test {
@@ -118,18 +138,33 @@
 // The stand-in leaves a record's field as it is for a key the project lacks:
 // a file must be the same whatever the run converted before it.
 TEST_F(CliTest, EachFileIsTheFileOfItsProjectConvertedAlone) {
-  const std::string phase =
-      "ShortText=Iron bcc\nLongText=Ferrite\nA=2.87\nB=2.87\nC=2.87\nAlpha=90\nBeta=90\nGamma=90\n"
-      "Code1=11\nCode2=229\n";
-  std::ofstream(dir_ / "full.cpr", std::ios::binary)
-      << "[Project]\nMode=2\nXCells=2\nYCells=1\n[Header]\nAuthor=Ann Example\nKV=20\nMag=1500\n"
-         "XStep=0.5\nYStep=0.25\nTiltAngle=70\n[Phase1]\n"
-      << phase << "[Phase2]\n"
-      << phase << "[Points]\n1 8 0 0.5 0.25 1.0 0.42 120 150\n";
+  standin::ProjectText full;
+  full.Section("Project")
+      .Key("Mode", 2)
+      .Key("XCells", 2)
+      .Key("YCells", 1)
+      .Section("Header")
+      .Key("Author", "Ann Example")
+      .Key("KV", 20)
+      .Key("Mag", 1500)
+      .Key("XStep", 0.5)
+      .Key("YStep", 0.25)
+      .Key("TiltAngle", 70);
+  AddIronPhase(full, "Phase1");
+  AddIronPhase(full, "Phase2");
+  full.Section("Points").Line(kPointLine);
+  std::ofstream(dir_ / "full.cpr", std::ios::binary) << full.Text();
   // No KV or steps, a shorter Author; the second phase has only its short text.
-  std::ofstream(dir_ / "sparse.cpr", std::ios::binary)
-      << "[Project]\nMode=2\nXCells=2\nYCells=1\n[Header]\nAuthor=Bo\n[Phase1]\n"
-      << phase << "[Phase2]\nShortText=Ni\n[Points]\n1 8 0 0.5 0.25 1.0 0.42 120 150\n";
+  standin::ProjectText sparse;
+  sparse.Section("Project")
+      .Key("Mode", 2)
+      .Key("XCells", 2)
+      .Key("YCells", 1)
+      .Section("Header")
+      .Key("Author", "Bo");
+  AddIronPhase(sparse, "Phase1");
+  sparse.Section("Phase2").Key("ShortText", "Ni").Section("Points").Line(kPointLine);
+  std::ofstream(dir_ / "sparse.cpr", std::ios::binary) << sparse.Text();
   const std::vector<std::string> names = {"full", "sparse"};
 
   ASSERT_EQ(Run(L"full.cpr sparse.cpr").exitCode, 0u);
@@ -374,7 +409,8 @@
                                  .Key("XCells", 1)
                                  .Key("YCells", 1)
                                  .Section("Header")
-                                 .Line("XStep=1\nYStep=1")
+                                 .Key("XStep", 1)
+                                 .Key("YStep", 1)
                                  .Section("Points")
                                  .Key("File", "binary.bin")
                                  .Text();
@@ -484,8 +520,20 @@
 // up.
 TEST_F(CliTest, TheSummaryPageOfARunACrashEnded) {
   WriteProject("a.cpr"), WriteProject("c.cpr");
-  std::string crashing = ProjectText(2);
-  crashing.insert(crashing.find("[Header]"), "FaultAtPoint=1\n");
+  const std::string crashing = standin::ProjectText()
+                                   .Section("Project")
+                                   .Key("Mode", 2)
+                                   .Key("XCells", 2)
+                                   .Key("YCells", 1)
+                                   .Key("FaultAtPoint", 1)
+                                   .Section("Header")
+                                   .Key("Author", "Test")
+                                   .Key("XStep", 1)
+                                   .Key("YStep", 1)
+                                   .Section("Points")
+                                   .Line(kPointLine)
+                                   .Line(kPointLine)
+                                   .Text();
   std::ofstream(dir_ / "b.cpr", std::ios::binary) << crashing;
   const ChildResult r = Run(L"-k --summary night.html a.cpr b.cpr c.cpr");
   EXPECT_EQ(r.exitCode, 1u) << r.err;
@@ -556,7 +604,8 @@
 // there were some. A project of mode 0 or 1 still ends the run (exit 3).
 TEST_F(CliTest, KeepGoingReportsEachFailedProjectAndConvertsTheRest) {
   WriteProjectAt(dir_ / "lab" / "a.cpr"), WriteProjectAt(dir_ / "lab" / "c.cpr");
-  std::ofstream(dir_ / "lab" / "b.cpr", std::ios::binary) << "[Project]\nMode=2\nXCells=three\n";
+  std::ofstream(dir_ / "lab" / "b.cpr", std::ios::binary)
+      << standin::ProjectText().Section("Project").Key("Mode", 2).Key("XCells", "three").Text();
   WriteProjectAt(dir_ / "out" / "a.cpr"), WriteProjectAt(dir_ / "out" / "b.cpr"),
       WriteProjectAt(dir_ / "out" / "c.cpr");
   fs::create_directories(dir_ / "out" / "b.ctf");  // the output cannot be created: code 5
